When the disk fails under a recording, the recorder treats it as if the page had cut its append short. The append is dropped without a word, the page is told Refused instead of Stop, and the finished video has a gap yet counts as whole. A data file that vanished between appends is padded with zeros. A stream folder that cannot be made goes unmentioned.

Such a failure should stop the stream with a line saying why. If the disk was full, the stream should be handed over at once, marked as cut there. Appends that the page itself breaks off should be answered as today.

The recorder has two quite different reasons to drop an append, and at present it folds them into one flag. In `Write`, bytes past the announced size and a failing `WriteAll` share one condition, and both set `open.Broken`. `EndAppend` then sees only that the append is not whole, truncates the file back to `open->Start` and answers `Refused`. The page's mistake and the disk's failure look identical from there on.

For a page that miscounts, that is the right treatment, because it loses one append and nothing else is in doubt. For a disk that fails, it is wrong. No line is reported and the stream stays open for more, so if room comes back, later appends are recorded after a hole. Nothing marks the stream as cut either, since only the nearly-full check in `BeginAppend` sets `Cut`. `EKeptPart::Whole` is the default, so the user would probably be told that the video was kept whole.

Take a buffer whose file holds 8192 bytes and an append announced as 4096, where the disk takes 1000 bytes and then returns `ENOSPC`. Today `Write` returns false, `EndAppend` truncates back to 8192 and the answer is `Refused`. If the next append of 2048 bytes fits, it is recorded at offset 8192 with the answer `Ok`, and the missing 4096 bytes leave no trace. With the new lines the same `EndAppend` still truncates to 8192 and gives back the 4096 counted bytes. It also sets `Cut` to `UpToFullDisk`, stops the stream with "cannot write its file: No space left on device", hands it over and answers `Stop`.

The way the file is opened has a related fault. Every append opens it with `O_CREAT` and seeks to `buffer.Size` without checking that the file reaches that far. Suppose 8192 bytes are recorded and something clears the scratch folder's files. The next append then creates an empty file, seeks to 8192 and writes there. The first 8192 bytes read as zeros, while the earlier recorded appends still point into them, and the answer is `Ok`.

I therefore want `O_CREAT` only when the append starts at 0, and I want the end of the file compared with the start of the append. In the example the open then fails with "No such file or directory" and the stream stops. A file that exists but ends somewhere else gets a reason of its own. The comparison can be exact: an append that is not whole is either truncated away or stops the stream, and `Busy` keeps two appends from sharing a buffer.

To keep the two causes apart I give the descriptor an owner, `TDataFile`, which remembers the first thing that went wrong as text and whether it meant a full disk. `Broken` goes back to meaning what the page did. The alternative is a second flag next to `Broken` plus a saved `errno`, but then open, write, truncate and close would each need their own bookkeeping. The present open path shows the risk, because it may call `close` before it reads `errno` for the message.

The class also covers two smaller cases. A `write` that returns 0 sets no `errno`, so I record it as `EIO` rather than reporting a stale value. The result of `close` is ignored today, although file systems with quotas or over a network may report a failed write only there. If `close` fails after every byte came, the append is not recorded. Its bytes can stay as a tail in the file, but no recorded append covers them and the stopped stream gets no further ones.

`ENOSPC` and `EDQUOT` both count as full, since for the user they mean the same thing. Other errors, such as `EIO`, stop the stream and report it but leave `Cut` alone. `UpToStop` exists, but its notice may be worded for something the user stopped, so that would have to be checked first. A stream that had already stopped for another reason is not relabelled either, because it was the earlier reason that ended it.

A full disk found before an append already hands the stream over immediately, and the same should hold when it is found during one. The difficulty is that `DropOpenAppends` calls `EndAppend` in a loop on behalf of code that is about to dispose of the stream itself. If `EndAppend` moved the stream away there, that code would be left with a dangling reference. So an append ended by that loop is marked `Dropped`, and only an append ended by its own caller triggers the handover.

The handover is the same three steps for `End`, for the nearly-full check and for a full disk met while opening or writing: drop the open appends, extract the stream, push it to `FEnded`. I put them in one static function of `TStream`, which as a nested type may use the recorder's private members, so the class declaration stays as it is. `Hand` copies `Cut` from the stream. That way a stream whose write failed just before the page was left carries the mark too.

Callers need no new handling. The GTK side passes the reply of `EndAppend` back to the page, and `Stop` is already one of its values. If a sibling append of the handed-over stream is still being read, its later `Write` returns false and its `EndAppend` finds nothing and answers `Stop`, as happens today after the nearly-full check. The ended stream waits in `FEnded` until the next `TakeEnded` or `LeavePage`.

The folder of a new stream is the remaining silent failure: when `create_directory` fails, `AddBuffer` answers `Stop` and says nothing. I add a line there, but the page decides how often it asks, so the lines need a bound. Counting the attempt in `FStreamsOfPage` before trying gives one, because the check against `StreamsPerPage` comes first. The price is that a passing failure uses up one of the page's streams, which I accept since the reply is `Stop` in either case.

The order inside `EndAppend` matters. The unused bytes must come off `stream.Bytes`, `FPageBytes` and `FHeldBytes` before the handover, because `Hand` copies `Bytes` and a later `Released` probably subtracts that figure. The reply also has to be computed beforehand, since the stream no longer exists afterwards. In the destructor, clearing `FOpen` closes the descriptors before the folders are removed, as the explicit loop does now.

The easiest test removes a stream's data file between two appends and expects `Stop` with one reported line from the second, and no new file in its place. A scratch path that does not exist covers the folder line and its bound. An overlong and a short append should still get `Refused`, with the next good append accepted at the same offset. A real full disk needs a tiny file system, so that test may have to be optional. It should check `Cut`, the byte count and that `TakeEnded` returns the stream straight after `EndAppend`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "capture/CapturePolicy.h"
 
@@ -42,17 +43,80 @@
 // large the page says `size` is.
 bool Passes(uint64_t used, uint64_t size, uint64_t limit) { return used > limit || size > limit - used; }
 
-// Writes all of it; false on failure.
-bool WriteAll(int file, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(file, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
+// A buffer's data file while one append is written to its end. The first
+// thing that goes wrong with it is kept as its fault, so that whoever ends
+// the append can tell a disk that failed from a page that broke off.
+class TDataFile {
+ public:
+  TDataFile() = default;
+  ~TDataFile() { Close(); }
+  TDataFile(const TDataFile&) = delete;
+  TDataFile& operator=(const TDataFile&) = delete;
+
+  // Opens the file at its end, which has to lie at `start`. Only the first
+  // append makes the file: one that was removed or cut short since would
+  // else be filled with zeros up to `start`.
+  bool Open(const std::string& path, uint64_t start) {
+    const int make = start == 0 ? O_CREAT : 0;
+    FFile = open(path.c_str(), O_WRONLY | make | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (FFile < 0) return Fail(errno);
+    const off_t end = lseek(FFile, 0, SEEK_END);
+    if (end < 0) return Fail(errno);
+    if (static_cast<uint64_t>(end) != start) return Fail("it does not end where its last append did", false);
+    return true;
+  }
+
+  // Writes all of it; false on failure.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t written = write(FFile, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return Fail(errno);
+      // Nothing taken and no error told: errno is an older call's.
+      if (written == 0) return Fail(EIO);
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Cuts the file back to where the append began.
+  void TakeBack(uint64_t start) {
+    while (ftruncate(FFile, static_cast<off_t>(start)) != 0) {
+      if (errno == EINTR) continue;
+      Fail(errno);
+      return;
+    }
+  }
+
+  // Some file systems (over a network, with quotas) tell only here that
+  // bytes they took could not be stored.
+  void Close() {
+    if (FFile < 0) return;
+    const int file = std::exchange(FFile, -1);
+    // Interrupted or not, the descriptor is gone: closing is not tried again.
+    if (close(file) != 0 && errno != EINTR) Fail(errno);
+  }
+
+  bool Failed() const { return !FFault.empty(); }
+  // Whether it failed because there was no room left.
+  bool Full() const { return FFull; }
+  const std::string& Fault() const { return FFault; }
+
+ private:
+  int FFile = -1;
+  std::string FFault;
+  bool FFull = false;
+
+  // Both return false, for the caller to pass on.
+  bool Fail(int error) { return Fail(std::strerror(error), error == ENOSPC || error == EDQUOT); }
+  bool Fail(const std::string& why, bool full) {
+    if (Failed()) return false;
+    FFault = why;
+    FFull = full;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -71,18 +135,31 @@
   uint64_t Bytes = 0;
   double Duration = 0;
   bool Stopped = false;
+  EKeptPart Cut = EKeptPart::Whole;  // UpToFullDisk once the disk ended it
+
+  // Moves a stream whose recording is over from the page's streams to the
+  // ended ones, its open appends dropped. `stream` is gone afterwards.
+  static void HandOver(TStreamRecorder& recorder, TStream& stream) {
+    recorder.DropOpenAppends(stream);
+    auto node = recorder.FStreams.extract(stream.Key);
+    recorder.FEnded.push_back(recorder.Hand(std::move(node.mapped())));
+  }
 };
 
 struct TStreamRecorder::TOpenAppend {
   TStream* Stream = nullptr;
   TBuffer* Buffer = nullptr;
-  int File = -1;
+  TDataFile File;  // knows what the disk did wrong
   uint64_t Start = 0;
   uint64_t Announced = 0;
   uint64_t Received = 0;
   double TimestampOffset = 0;
   bool SequenceMode = false;
+  // Not to be kept, whatever the disk did: more bytes came than announced,
+  // or it was cut off.
   bool Broken = false;
+  // Cut off by DropOpenAppends, whose caller sees to the stream itself.
+  bool Dropped = false;
   TDigest Digest;
 };
 
@@ -95,7 +172,7 @@
       FDisk(limits.SpareBytes) {}
 
 TStreamRecorder::~TStreamRecorder() {
-  for (auto& [id, open] : FOpen) close(open->File);
+  FOpen.clear();  // closes their files
   for (auto& [key, stream] : FStreams) Discard(*stream);
   for (TFinishedStream& ended : FEnded) {
     std::error_code error;
@@ -134,7 +211,15 @@
         if (FStreamsOfPage >= FLimits.StreamsPerPage) return TRecordReply::Stop;
         std::string folder = FFolder + "/stream-" + std::to_string(FNextName++);
         std::error_code error;
-        if (!fs::create_directory(folder, error)) return TRecordReply::Stop;
+        // Counted before it is tried, so a page that asks again and again
+        // gets no more lines out of a failing disk than it may have streams.
+        ++FStreamsOfPage;
+        if (!fs::create_directory(folder, error)) {
+          const std::string why = error ? error.message() : "its name is taken";
+          FReport("a stream of " + CacheUrl(op.PageUrl).substr(0, 200) +
+                  " is not recorded: cannot make its folder: " + why);
+          return TRecordReply::Stop;
+        }
         auto made = std::make_unique<TStream>();
         made->Key = {op.Token, op.Stream};
         made->PageUrl = CacheUrl(op.PageUrl);
@@ -142,7 +227,6 @@
         made->Folder = folder;
         stream = made.get();
         FStreams[{op.Token, op.Stream}] = std::move(made);
-        ++FStreamsOfPage;
       }
       if (stream->Stopped) return TRecordReply::Stop;
       if (stream->Buffers.count(op.Buffer) || stream->Buffers.size() >= FLimits.BuffersPerStream)
@@ -158,13 +242,10 @@
       if (stream && CacheUrl(op.PageUrl) == stream->PageUrl) stream->Title = op.Title.substr(0, kMaxTitle);
       if (stream && op.Duration > 0) stream->Duration = op.Duration;
       return stream ? TRecordReply::Ok : TRecordReply::Refused;
-    case TRecordOpKind::End: {
+    case TRecordOpKind::End:
       if (!stream) return TRecordReply::Refused;
-      DropOpenAppends(*stream);
-      auto node = FStreams.extract({op.Token, op.Stream});
-      FEnded.push_back(Hand(std::move(node.mapped())));
+      TStream::HandOver(*this, *stream);
       return TRecordReply::Stop;
-    }
     case TRecordOpKind::Encrypted:
       // Streams under encryption are not recorded.
       if (!stream) return TRecordReply::Refused;
@@ -210,10 +291,8 @@
   // The file built from the stream takes as much again as its appends.
   if (!FDisk.Fits(op.Size, stream->Bytes + op.Size)) {
     Stop(*stream, "the disk is nearly full: what was appended up to there is kept");
-    DropOpenAppends(*stream);
-    auto node = FStreams.extract(stream->Key);
-    FEnded.push_back(Hand(std::move(node.mapped())));
-    FEnded.back().Cut = EKeptPart::UpToFullDisk;
+    stream->Cut = EKeptPart::UpToFullDisk;
+    TStream::HandOver(*this, *stream);
     return std::nullopt;
   }
   if (Passes(stream->Bytes, op.Size, FLimits.StreamBytes)) {
@@ -228,16 +307,17 @@
     Stop(*stream, "recordings waiting to be kept hold " + std::to_string(FLimits.HeldBytes >> 20) + " MiB");
     return std::nullopt;
   }
-  int file = open(buffer.Recorded.DataFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0 || lseek(file, static_cast<off_t>(buffer.Size), SEEK_SET) < 0) {
-    if (file >= 0) close(file);
-    Stop(*stream, std::string("cannot write its file: ") + std::strerror(errno));
-    return std::nullopt;
-  }
   auto open = std::make_unique<TOpenAppend>();
+  if (!open->File.Open(buffer.Recorded.DataFile, buffer.Size)) {
+    Stop(*stream, "cannot write its file: " + open->File.Fault());
+    if (open->File.Full()) {
+      stream->Cut = EKeptPart::UpToFullDisk;
+      TStream::HandOver(*this, *stream);
+    }
+    return std::nullopt;
+  }
   open->Stream = stream;
   open->Buffer = &buffer;
-  open->File = file;
   open->Start = buffer.Size;
   open->Announced = op.Size;
   open->TimestampOffset = op.TimestampOffset;
@@ -257,12 +337,13 @@
   auto found = FOpen.find(append);
   if (found == FOpen.end()) return false;
   TOpenAppend& open = *found->second;
-  if (open.Broken) return false;
-  if (size > open.Announced - open.Received ||
-      !WriteAll(open.File, static_cast<const char*>(data), size)) {
+  if (open.Broken || open.File.Failed()) return false;
+  if (size > open.Announced - open.Received) {
     open.Broken = true;
     return false;
   }
+  // The file keeps what went wrong; EndAppend stops the stream for it.
+  if (!open.File.Write(static_cast<const char*>(data), size)) return false;
   open.Received += size;
   if (FDigests) open.Digest.Add(data, size);
   return true;
@@ -276,27 +357,44 @@
   TBuffer& buffer = *open->Buffer;
   TStream& stream = *open->Stream;
   buffer.Busy = false;
-  const bool whole = !open->Broken && open->Received == open->Announced;
-  // A cut-off or overlong append is taken back out whole: the file holds
-  // whole appends only.
-  if (!whole && ftruncate(open->File, static_cast<off_t>(open->Start)) != 0) stream.Stopped = true;
-  close(open->File);
+  const bool came = !open->Broken && open->Received == open->Announced;
+  // A cut-off, overlong or half-written append is taken back out whole: the
+  // file holds whole appends only. Where the disk fails at that too, or only
+  // on closing, what is left lies past the recorded appends, and the stream
+  // gets no more of them.
+  if (!came) open->File.TakeBack(open->Start);
+  open->File.Close();
+  // What the page did wrong costs it this one append. What the disk did
+  // wrong ends the stream: going on would leave a gap nobody is told of.
+  if (open->File.Failed()) {
+    // A stream that stopped earlier was not ended by the disk.
+    if (open->File.Full() && !stream.Stopped) stream.Cut = EKeptPart::UpToFullDisk;
+    Stop(stream, "cannot write its file: " + open->File.Fault());
+  }
+  const bool whole = came && !open->File.Failed();
   const uint64_t unused = whole ? 0 : open->Announced;
   stream.Bytes -= unused;
   FPageBytes -= unused;
   FHeldBytes -= unused;
-  if (!whole) return stream.Stopped ? TRecordReply::Stop : TRecordReply::Refused;
-  if (FDigests) FDigests->Add(open->Announced, open->Digest.Value());
-  if (open->Announced > 0)
-    buffer.Recorded.Appends.push_back({open->Start, open->Announced, open->TimestampOffset, open->SequenceMode});
-  buffer.Size += open->Announced;
-  return stream.Stopped ? TRecordReply::Stop : TRecordReply::Ok;
+  if (whole) {
+    if (FDigests) FDigests->Add(open->Announced, open->Digest.Value());
+    if (open->Announced > 0)
+      buffer.Recorded.Appends.push_back({open->Start, open->Announced, open->TimestampOffset, open->SequenceMode});
+    buffer.Size += open->Announced;
+  }
+  const TRecordReply kept = whole ? TRecordReply::Ok : TRecordReply::Refused;
+  const TRecordReply reply = stream.Stopped ? TRecordReply::Stop : kept;
+  // As in BeginAppend, a stream that met a full disk is handed over at once.
+  // Last of all, since the stream is gone after it.
+  if (stream.Cut == EKeptPart::UpToFullDisk && !open->Dropped) TStream::HandOver(*this, stream);
+  return reply;
 }
 
 void TStreamRecorder::DropOpenAppends(TStream& stream) {
   for (auto it = FOpen.begin(); it != FOpen.end();) {
     if (it->second->Stream == &stream) {
       it->second->Broken = true;
+      it->second->Dropped = true;
       EndAppend((it++)->first);
     } else {
       ++it;
@@ -311,6 +409,7 @@
   finished.Folder = stream->Folder;
   finished.Bytes = stream->Bytes;
   finished.Duration = stream->Duration;
+  finished.Cut = stream->Cut;
   for (auto& [id, buffer] : stream->Buffers)
     if (!buffer.Recorded.Appends.empty()) finished.Buffers.push_back(std::move(buffer.Recorded));
   return finished;
